The end-to-end test for touching BG-LED on a frozen picture makes a single touch and stops there. It would still pass if the program refused the first touch and ignored or obeyed the next one, or if it kept refusing after the picture was live again. The red message tells the user to cancel the freeze, so that advice has to hold. Please have the test show that a repeated touch is refused again with its own message, that the Freeze button still shows frozen after a refusal, and that the touch is no longer refused once the picture is unfrozen.

The present test touches BG-LED once while the picture is frozen, waits for the refusal, checks that there is enough warning red on the screen, closes the message and then unfreezes. That proves that a refusal can happen. It does not prove that the refusal depends on the frozen state, because nothing touches the button a second time while frozen, and nothing touches it after the unfreeze.

Two faults would slip through. A program that refuses the first touch and then ignores the button, or lets the touch through, passes today. So does a program that forgets to clear the refusal when the picture goes live again. The second fault is the worse one for a user: the message says to cancel "Freeze Image" to apply the function, and following that advice would lead to the same message again.

I cannot simply repeat the click with the present helper. `probed_dialog_button` walks the whole probe log from the start and returns the first dialog with the text. Suppose the log holds one refusal, at index 0, and the second touch produces nothing. The helper still finds the dialog at index 0 and returns true at once, so the check passes on old evidence. It also hands back the close button of a dialog that is already gone. For the same reason it cannot serve the live case, where it would report a refusal that belongs to the frozen phase.

The probe's own interface already covers this need. `dialogs_logged` gives the number of dialogs logged so far, and `wait_for_probed_dialog` considers only those at or after a given index. In the example above the mark before the second touch is 1, so the dialog at index 0 no longer counts, and a missing second refusal fails after 5000 ms. I prefer this to adding an index parameter to `probed_dialog_button`, because the waiting and the search exist already. What remains of the local helper is a predicate, `is_refusal`, which asks whether a dialog has a button and a label containing `kRefusalText`. Those are the same two conditions as today, and the test still closes the message with the dialog's first button.

The two frozen touches are identical, so I put them in a loop that runs the existing checks each time: the refusal in the log, more than 1000 pixels of `kWarningRed`, and a single top-level window left after the close. A `SCOPED_TRACE` with the touch number tells a reader which round failed. The pointer goes to the close button between the two touches, so it really moves before the second click; the test's own comment on the unfreeze click says that this matters.

After each close I also compare the Freeze button's face with the `live` screenshot and expect it to differ still. Today this holds only by implication: if the refusal had unfrozen the picture, the later click on Freeze would freeze it again and the final check would fail with "the Freeze button still shows frozen", which points at the wrong step. The direct check names the cause where it happens. If the message had covered part of the button and the repaint came late, this comparison could pass too easily, but the second refusal and the final unfreeze check back it up.

For the live case I take a new mark once the Freeze button looks as it did at the start, touch the same coordinates and expect no refusal. A negative check needs a time limit, and every passing run pays for it in full. I choose 2000 ms and name it `kNoRefusalMs`. It is shorter than the 5000 ms allowed for an expected refusal, but it should be ample for a dialog that opens in direct response to a click. A much shorter wait would risk passing before a wrong refusal is logged.

I deliberately claim no more than that about the live touch. It probably switches the LED, and the settings have it on at start, but I do not assert how the button's face then looks, because nothing in this test establishes that. The coordinates are known to reach the button's place, since the same click is refused twice while frozen. The closing steps stay as they are, so the program must still exit with status 0 after a BG-LED touch that was let through. I expect that to hold, as it is ordinary use.

The comment at the top describes only the single refusal, so it has to state the wider behaviour as well. The test keeps its name, because the red message on a frozen BG-LED is still its subject and any filter that selects it by name goes on working.

@@ -1,6 +1,7 @@
-// While the picture is frozen, a touch on the BG-LED button (then covered by
-// its frozen indicator) is refused with the red message, on the real program
-// with real clicks. The dialog's text and buttons are read by the dialog
+// While the picture is frozen, each touch on the BG-LED button (then covered
+// by its frozen indicator) is refused with the red message and leaves the
+// picture frozen; once the picture is live again the touch is not refused. On
+// the real program with real clicks. The dialog's text and buttons are read by the dialog
 // probe (dialog_probe.cpp) loaded into the program.
 #include "tests/e2e/probe_log.h"
 #include "tests/e2e/x_session.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long to watch for a refusal that must not come.
+constexpr int kNoRefusalMs = 2000;
 // Faces of the main window's buttons, screen coordinates.
 constexpr int kFreezeX = 643, kFreezeY = 128, kFreezeW = 137, kFreezeH = 66;
 constexpr int kBgLedX = 88, kBgLedY = 186;
@@ -29,17 +32,14 @@
     "1,1,1\n1,0\n0,0.010,0.010\n0,0,0\n0,10,10\n0.05\n0,10\n1,30\n1,30\n1,30\n1,30\n1,50\n"
     "XELTA,6089,\n1\n1\nXELTA IMAGE,\n1\n1,1,1\n0\n";
 
-// The first button of the first dialog in the probe's log with a label that
-// holds TEXT; FALSE while there is none.
-bool probed_dialog_button(const std::string &log_path, const std::string &text, ProbedArea &button)
+// Whether the dialog is the refusal, with a button to close it.
+bool is_refusal(const ProbedDialog &d)
 {
-    for (const ProbedDialog &d : probed_dialogs(log_path))
-        for (const std::string &label : d.labels)
-            if (label.find(text) != std::string::npos)
-                if (!d.buttons.empty()) {
-                    button = d.buttons.front().area;
-                    return true;
-                }
+    if (d.buttons.empty())
+        return false;
+    for (const std::string &label : d.labels)
+        if (label.find(kRefusalText) != std::string::npos)
+            return true;
     return false;
 }
 
@@ -63,15 +63,23 @@
                            5000))
         << "the Freeze button does not show frozen";
 
-    x.click(kBgLedX, kBgLedY);
-    ProbedArea close;
-    ASSERT_TRUE(eventually([&] { return probed_dialog_button(probe_log, kRefusalText, close); }, 5000))
-        << "no refusal; the probe saw:\n"
-        << root.read("/dialogs.log");
-    EXPECT_GT(x.screenshot().count(kWarningRed, 0, 0, 800, 600), 1000) << "the red message is not on the screen";
+    // Twice: a refusal changes nothing, so the next touch is refused as well.
+    for (int touch = 1; touch <= 2; touch++) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        const size_t before = dialogs_logged(probe_log);
+        x.click(kBgLedX, kBgLedY);
+        ProbedDialog refusal;
+        ASSERT_TRUE(wait_for_probed_dialog(probe_log, before, is_refusal, refusal, 5000))
+            << "no refusal; the probe saw:\n"
+            << root.read("/dialogs.log");
+        EXPECT_GT(x.screenshot().count(kWarningRed, 0, 0, 800, 600), 1000) << "the red message is not on the screen";
 
-    x.click(close.middle_x(), close.middle_y());
-    ASSERT_TRUE(eventually([&] { return x.viewable_toplevels().size() == 1; }, 5000)) << "the red message stayed";
+        const ProbedArea close = refusal.buttons.front().area;
+        x.click(close.middle_x(), close.middle_y());
+        ASSERT_TRUE(eventually([&] { return x.viewable_toplevels().size() == 1; }, 5000)) << "the red message stayed";
+        EXPECT_TRUE(x.screenshot().differs_in(live, kFreezeX, kFreezeY, kFreezeW, kFreezeH))
+            << "the refusal unfroze the picture";
+    }
 
     // Unfreeze (elsewhere on the face: the pointer must move for the click).
     x.click(kFreezeX + kFreezeW / 2 + 10, kFreezeY + kFreezeH / 2 + 5);
@@ -79,6 +87,14 @@
                            5000))
         << "the Freeze button still shows frozen";
 
+    // Live again: the same touch is no longer refused.
+    const size_t before = dialogs_logged(probe_log);
+    x.click(kBgLedX, kBgLedY);
+    ProbedDialog refusal;
+    EXPECT_FALSE(wait_for_probed_dialog(probe_log, before, is_refusal, refusal, kNoRefusalMs))
+        << "refused although the picture is live; the probe saw:\n"
+        << root.read("/dialogs.log");
+
     x.send_delete(main);
     EXPECT_EQ(tavo.wait_exit(5000), 0);
 }
